The convert tests of the command-line tool judge most outputs by exit status, signature and file existence. A conversion that writes a valid PNG or TIFF with wrong colours or a blank picture passes, and so does a c.bmp in the wrong format. We want these tests to confirm that the converted files hold the picture they came from: exactly for the lossless outputs, closely for the JPEG. They should also show that --quality affects the decoded picture as well as the file size, that 1 and 100 are accepted, and that a refused input leaves no output.

The convert checks stop at the first bytes of each output. After the chain of conversions, the test calls SniffFormat on a.tiff, b.jpeg and d.png and expects 1, 4 and 5. That proves each file starts with the right signature, and nothing more. The batch step is weaker still, because it only asks whether batch/photo.tif exists.

A concrete case shows the gap. Suppose a conversion swapped red and blue while writing d.png, so that a pixel with the value 0x563412 came back as 0x123456. SniffFormat still returns 5 for that file, and the present check passes. With a mean difference per channel, that pixel contributes 68 for one channel, 0 for the middle one and 68 for the last. A picture made of such pixels would score about 45.3 instead of the required 0, and the test would fail.

The output c.bmp is missing from the signature checks altogether. An earlier step of the same test probably writes it from photo.jpe, but the group that sniffs the outputs covers only the other three. I add it there with the expected code 0, so that all four outputs of the chain are treated alike.

For the pictures themselves I want one measure that serves both lossless and lossy outputs. A helper on the test fixture, MeanDifference, reads two files and returns the mean absolute difference per colour channel. Exactly 0 means every pixel matches, which is the right demand for TIFF, BMP and PNG outputs. A small positive value is what a JPEG should give. Comparing bytes, as the quality test does for default.jpg and q75.jpg, cannot work across formats, and the fixture's ExpectDrawn wants 24-bit images and a formula for each pixel, which a photograph does not have.

The helper has to open names such as a.tiff, photo.jpe and noextension, which the library's extension table does not know. Passing the result of InputFormat to CNewDIB::ReadFile solves that: it gives -1 for names the library handles and the sniffed code for the rest. The helper therefore takes full paths, so it can also compare a sample in the data folder with an output in the test's folder.

Failures inside the helper need care, because a plain return value could hide them. If an unreadable file gave -1, a check such as "less than 16" would pass for a broken output. So an unreadable file, or a pair that differs in width, height or bit count, raises a test failure directly and returns 256, which no real pair can reach. The bit count has to match for another reason as well: GetPixelRGB gives palette pixels with red in the low byte and 24-bit pixels with blue in the low byte, so colours from different depths cannot be compared directly.

With that in place, the chain gets four picture checks. photo.jpeg against a.tiff, photo.jpe against c.bmp, and noextension against d.png must all give 0, since each output stores the decoded pixels without loss; TIFF saves are uncompressed by default. a.tiff against b.jpeg goes through JPEG compression, so I only require a mean below 16. That bound is deliberately loose: it should never trip on ordinary compression error, yet a blank or scrambled picture would probably land far above it.

The batch step gets the same treatment. batch/photo.tif must carry the TIFF signature and match photo.jpeg exactly, which shows that --to tiff decides the content and not just the .tif ending. For notes.txt, whose two bytes name no format, the exit status of 1 is already pinned, and I also check that e.bmp does not exist. A tool that reported the failure but left an empty or partial file behind would pass today and would mislead anyone who looks for the output.

The quality test proves that 95 gives a larger file than 75, but size is only an indirect sign. I compare the source bitmap with the decoded JPEGs and expect quality 1 to be further from it than 75, and 75 further than 95. For 100 I only ask that it is nearer than 75. I expect it to beat 95 too, but at that end the remaining error may come mostly from the colour conversion, and I don't want the test to rest on a narrow margin.

The same place is where the valid range belongs. The loop below it rejects 0 and 101, yet nothing in these lines runs the nearest accepted values. If the tool treated 100 as out of range and exited with 2, the present checks would not notice, whereas a run that asserts status 0 for --quality 100 stops there. I do the same for 1, and also expect q1.jpg to be smaller than q75.jpg and q100.jpg to be larger than q95.jpg.

Every existing check stays as it is. The helper needs std::abs, so I include the cstdlib header, and I include velmora/newdib.h directly because the test now uses CNewDIB itself. The extra cost is a few small images decoded and two more tool runs, which I consider acceptable for a test that already starts the tool many times.

@@ -1,7 +1,11 @@
 // The tool knows a file by its content where the library's extension table
 // does not know its name, saves .tiff and .jpeg names, and takes --quality.
+// Converted files are read back, and their pictures compared with the sources.
+#include <cstdlib>
+
 #include "tools/file_kind.h"
 #include "tools/tool_fixture.h"
+#include "velmora/newdib.h"
 
 namespace {
 
@@ -16,6 +20,33 @@
     std::string Copy(const std::string& sample, const std::string& name) {
         vtest::WriteAll(dir.file(name), vtest::ReadAll(vtest::DataPath(sample)));
         return dir.file(name);
+    }
+    // The mean absolute difference per colour channel between the pictures in two files, given by
+    // path: 0 when every pixel is the same, at most 255. A file that does not read, or a pair that
+    // differs in size or depth, fails the test and gives 256.
+    double MeanDifference(const std::string& a, const std::string& b) {
+        CNewDIB first, second;
+        if (first.ReadFile(a.c_str(), velmora::cli::InputFormat(a)) != 1 ||
+            second.ReadFile(b.c_str(), velmora::cli::InputFormat(b)) != 1) {
+            ADD_FAILURE() << "cannot read " << a << " or " << b;
+            return 256.0;
+        }
+        const int width = first.GetWidth(), height = first.GetHeight();
+        // GetPixelRGB orders the channels by depth, so only equal depths compare.
+        if (second.GetWidth() != width || second.GetHeight() != height ||
+            second.GetBitCount() != first.GetBitCount()) {
+            ADD_FAILURE() << a << " and " << b << " differ in size or depth";
+            return 256.0;
+        }
+        double total = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = first.GetPixelRGB(x, y), q = second.GetPixelRGB(x, y);
+                for (int shift = 0; shift <= 16; shift += 8)
+                    total += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+            }
+        }
+        return total / (3.0 * width * height);
     }
 };
 
@@ -70,7 +101,14 @@
     // given that name.
     EXPECT_EQ(velmora::cli::SniffFormat(dir.file("a.tiff")), 1);
     EXPECT_EQ(velmora::cli::SniffFormat(dir.file("b.jpeg")), 4);
+    EXPECT_EQ(velmora::cli::SniffFormat(dir.file("c.bmp")), 0);
     EXPECT_EQ(velmora::cli::SniffFormat(dir.file("d.png")), 5);
+    // TIFF, BMP and PNG outputs keep every pixel of what was read.
+    EXPECT_EQ(MeanDifference(jpeg, dir.file("a.tiff")), 0.0);
+    EXPECT_EQ(MeanDifference(dir.file("photo.jpe"), dir.file("c.bmp")), 0.0);
+    EXPECT_EQ(MeanDifference(dir.file("noextension"), dir.file("d.png")), 0.0);
+    // The JPEG is lossy; the loose bound still tells its picture from a blank or scrambled one.
+    EXPECT_LT(MeanDifference(dir.file("a.tiff"), dir.file("b.jpeg")), 16.0);
     o = Run("info " + Out("b.jpeg"));
     EXPECT_EQ(o.status, 0) << o.err;
     // A batch reads .jpeg inputs and takes the four-letter format names.
@@ -78,11 +116,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // The batch names its output with .tif, even though the format was asked for as tiff.
     EXPECT_TRUE(vtest::FileExists(dir.file("batch/photo.tif")));
+    EXPECT_EQ(velmora::cli::SniffFormat(dir.file("batch/photo.tif")), 1);
+    EXPECT_EQ(MeanDifference(jpeg, dir.file("batch/photo.tif")), 0.0);
     // What the content does not name stays refused.
     vtest::WriteAll(dir.file("notes.txt"), {'h', 'i'});
     o = Run("convert " + Out("notes.txt") + " " + Out("e.bmp"));
     // Content that names no format fails at run time with 1, not with a usage error.
     EXPECT_EQ(o.status, 1);
+    // The refused input leaves no output behind.
+    EXPECT_FALSE(vtest::FileExists(dir.file("e.bmp")));
 }
 
 TEST_F(ToolFileKind, QualityChangesTheJpegAndBadValuesAreUsageErrors) {
@@ -93,6 +135,17 @@
     // Leaving out --quality gives byte-for-byte the same file as 75.
     EXPECT_EQ(vtest::ReadAll(dir.file("default.jpg")), vtest::ReadAll(dir.file("q75.jpg")));
     EXPECT_GT(vtest::ReadAll(dir.file("q95.jpg")).size(), vtest::ReadAll(dir.file("q75.jpg")).size());
+    // Both ends of the range, 1 and 100, are accepted and move the size the same way.
+    ASSERT_EQ(Run("convert " + in + " " + Out("q1.jpg") + " --quality 1").status, 0);
+    ASSERT_EQ(Run("convert " + in + " " + Out("q100.jpg") + " --quality 100").status, 0);
+    EXPECT_LT(vtest::ReadAll(dir.file("q1.jpg")).size(), vtest::ReadAll(dir.file("q75.jpg")).size());
+    EXPECT_GT(vtest::ReadAll(dir.file("q100.jpg")).size(), vtest::ReadAll(dir.file("q95.jpg")).size());
+    // The value reaches the picture too: a higher quality decodes nearer to the source.
+    const std::string source = vtest::DataPath("bmp/rgb24.bmp");
+    const double at75 = MeanDifference(source, dir.file("q75.jpg"));
+    EXPECT_GT(MeanDifference(source, dir.file("q1.jpg")), at75);
+    EXPECT_LT(MeanDifference(source, dir.file("q95.jpg")), at75);
+    EXPECT_LT(MeanDifference(source, dir.file("q100.jpg")), at75);
     // 0 and 101 are out of range; x and 50x are not whole numbers.
     for (const char* bad : {"0", "101", "x", "50x"}) {
         const vtool::Outcome o = Run("convert " + in + " " + Out("bad.jpg") + " --quality " + bad);
